The WebSocket tests write only one frame by hand, and it is a malformed one. They never take apart a frame that the server sends. Well-formed traffic is checked only through the Python peers or with the engine at both ends, at few payload sizes. I want masked client frames in awkward pieces, fragmented messages with a ping in between, and a close frame followed by more data. Payloads on both sides of each change in the length field should pass in both directions. The hostile frames should also include a control frame announcing an absurd length.

The hand-written part of these tests is thin. After the refused requests, the raw peer sends a single frame, the bytes 0x82, 0xFF, 0x80 and so on, and waits for one disconnect. That proves that a length with the top bit set is fatal, but it says nothing about how the server treats correct frames from a peer that cuts its bytes awkwardly.

The upgraded request case has a similar gap. It checks the 101 line and the accept value and then moves on, so a server that answers correctly but mishandles the first frame after a split request would still pass that case. One short text message after the answer closes this gap cheaply.

The sizes are the second weakness. The engine-to-engine exchange sends 5000 bytes behind a packet header of 12 bytes, so the WebSocket payload is 5012 bytes, which is 0x1394 and fits the 16-bit length field. The exchange with the Python servers sends "hello", which is 5 bytes and uses the short form. The 64-bit form is not reached in either place, and neither place tests the values where one form gives way to the next.

Those values are 125, 126, 65535 and 65536. The first two sit on either side of the change from the 7-bit to the 16-bit field, and the last two on either side of the change to the 64-bit field. An off-by-one in an encoder or decoder shows up exactly there, so I keep these four sizes in one array, `kFrameSizes`, and use it wherever a frame crosses the wire.

`WebSocket.h` declares `WebSocket_AppendFrame`, which can mask a payload, so I could build the client frames with it. I prefer not to. If the engine's encoder and decoder shared the same mistake, they would agree with each other and the test would pass. The raw peer is useful because it is independent, so `ClientFrame` writes the header, the big-endian length and the mask itself, in a handful of lines.

Two inputs show the layout. For a binary payload of 126 bytes, `ClientFrame` gives 0x82, 0xFE, 0x00, 0x7E, the four mask bytes and then the masked payload, 134 bytes in total. For 65536 bytes the second byte is 0xFF, and the eight length bytes are 0, 0, 0, 0, 0, 1, 0, 0. Today no hand-written frame exercises either layout with a payload behind it; the only one that uses the eight-byte form is the hostile frame, which carries none.

In the other direction, `ReadFrame` takes a server frame apart. It rejects a set mask bit, because a server must not mask, and accepts any of the three length forms. It does not insist on the shortest form. That is a deliberate limit: I know that the encoder promises a single unmasked frame with FIN set, but I have not confirmed that it promises the shortest length field. The first byte and the payload are compared exactly, which is what a peer depends on. A cap on the announced length keeps a broken header from turning into a huge allocation.

Arrival in pieces needs one stream that mixes the interesting cases. It holds a short text message, a 126-byte binary message, a text message in three fragments with a ping between the first two, and a short binary message. That makes 204 bytes for four messages. I send it one byte at a time, then seven bytes at a time, then whole. With single bytes, every header, length field and mask is cut at every possible position; with the whole stream in one send, the decoder probably has to separate several frames from a single read. The expected result is the same each time: four data events in order, with types 2, 1, 2, 1, and the fragments joined as "first middle last".

The ping in the middle must neither become a message nor disturb the one being assembled. I check exactly that. I do not check for a pong, because the decoder only says that pings go to its sink, and what an accepted connection then sends back still has to be confirmed before a test pins it down.

`PlainPeer::Send` does not run the network step, and client and server share one thread here. Pushing more than 64 KB in one go would rely on the system's socket buffers being large enough. `SendPieces` therefore runs one network step after each piece, and the large frames go out in pieces of 16384 bytes. The same helper serves the single-byte case, where pumping after each byte gives the server a chance to see it alone.

A close frame deserves its own test. The stream is a text message, a close frame with code 4000, which is 0x0F 0xA0, and another text message, all sent at once. The decoder is documented to end at a close frame, so "bye" must be delivered and "late" must not. The server's log line for code 4000 is already expected when the Python client disconnects, so I can wait for that text. I leave out a disconnect event here, since whether it comes at once is a separate question.

The hostile part becomes a small table, because a second entry needs the same setup and the same wait. The existing frame stays byte for byte. The new one is a ping that announces 2^62 bytes; the decoder lists a huge control frame among those a connection cannot survive, and 2^62 exceeds any sensible threshold. Both must end in one disconnect, and neither may produce a data event. The second entry also shows that the server still accepts a peer after dropping the first.

`OpenPeer` gathers the steps that open a raw connection: connect, send the request, require the 101 answer, and wait for the connect event. The present code before the hostile frame reads the answer but ignores it, so a failed upgrade only appears later as a puzzling timeout. The helper returns the id of the server's connection, which the tests need for sending and for checking where data came from, and it clears the event list so that counts start at zero.

The engine pair and the Python echo servers get the four sizes as well. Between engine ends the 12-byte packet header is part of the WebSocket payload, so I send 113, 114, 65523 and 65524 bytes to land on the intended lengths. The Python servers receive plain text of 125, 126, 65535 and 65536 bytes over `ws` and `wss`, which checks the client transport against an independent implementation. The 5000-byte and "hello" checks stay as they are, so the tests become stricter and lose nothing.

@@ -1,9 +1,11 @@
 // WebSocket servers and clients of the engine against independent peers on
 // loopback: Python's websockets client and server, and raw sockets that
-// write hostile requests and frames by hand.
+// write requests and frames by hand, well-formed and hostile, and take the
+// server's frames apart.
 #include "../NetTestSupport.h"
 #include "../PeerSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace nettest;
@@ -48,6 +50,76 @@
     char c;
     while (text.find("\r\n\r\n") == std::string::npos && peer.ReadExact(&c, 1, &events)) text += c;
     return text;
+}
+
+// Payload sizes on both sides of each change in a frame's length field: 125 is the most that the
+// short form holds, 65535 the most that the 16-bit form holds.
+constexpr size_t kFrameSizes[] = {125, 126, 65535, 65536};
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Builds a masked client frame without the engine's own encoder, so that a mistake shared by the
+// engine's encoder and decoder cannot cancel out. `first` holds the FIN bit and the opcode.
+std::vector<uint8_t> ClientFrame(uint8_t first, const std::vector<uint8_t>& payload) {
+    const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    const size_t n = payload.size();
+    const int lengthBytes = n <= 125 ? 0 : n <= 65535 ? 2 : 8;
+    const uint8_t shortLength = lengthBytes == 0 ? uint8_t(n) : lengthBytes == 2 ? uint8_t(126) : uint8_t(127);
+    std::vector<uint8_t> f = {first, uint8_t(0x80 | shortLength)};
+    for (int i = lengthBytes - 1; i >= 0; --i) f.push_back(uint8_t(uint64_t(n) >> (8 * i)));
+    f.insert(f.end(), mask, mask + 4);
+    for (size_t i = 0; i < n; ++i) f.push_back(uint8_t(payload[i] ^ mask[i % 4]));
+    return f;
+}
+
+struct ServerFrame {
+    uint8_t first = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Reads one frame of the server. False on a short read, and on a set mask bit, which a server
+// must not send.
+bool ReadFrame(PlainPeer& peer, std::vector<NetAsyncEvent>& events, ServerFrame* out) {
+    uint8_t head[2];
+    if (!peer.ReadExact(head, 2, &events) || (head[1] & 0x80) != 0) return false;
+    uint64_t n = head[1];
+    if (n >= 126) {
+        uint8_t wide[8];
+        const size_t count = n == 126 ? 2 : 8;
+        if (!peer.ReadExact(wide, count, &events)) return false;
+        n = 0;
+        for (size_t i = 0; i < count; ++i) n = n << 8 | wide[i];
+    }
+    // No test sends this much; a broken length must not become a huge allocation.
+    if (n > 1000000) return false;
+    out->first = head[0];
+    out->payload.resize(size_t(n));
+    return peer.ReadExact(out->payload.data(), out->payload.size(), &events);
+}
+
+// Sends the bytes in pieces and runs one network step after each, so the server can read a piece
+// before the next one is written.
+bool SendPieces(PlainPeer& peer, const std::vector<uint8_t>& bytes, size_t piece, std::vector<NetAsyncEvent>& events) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!peer.Send(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        PumpUntil(events, [] { return true; });
+    }
+    return true;
+}
+
+// Connects a raw peer and upgrades it. Returns the id of the server's end of the connection, or
+// -1; the event list is empty after a success.
+int32_t OpenPeer(PlainPeer& peer, int32_t port, std::vector<NetAsyncEvent>& events) {
+    events.clear();
+    const std::string request = Upgrade("dGhlIHNhbXBsZSBub25jZQ==");
+    if (!peer.Connect(port) || !peer.Send(request.data(), request.size())) return -1;
+    if (ReadAnswer(peer, events).find("HTTP/1.1 101 Switching Protocols\r\n") == std::string::npos) return -1;
+    if (!PumpUntil(events, [&] { return CountType(events, NetEvent_Connect) == 1; })) return -1;
+    const int32_t id = int32_t(OfType(events, NetEvent_Connect)[0]->Number("socket"));
+    events.clear();
+    return id;
 }
 
 }  // namespace
@@ -139,6 +211,10 @@
             // the key were dropped first.
             EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos)
                 << k.name;
+            // The connection has to carry messages too, not only answer the request.
+            ASSERT_TRUE(peer.Send(ClientFrame(0x81, Bytes("hi")))) << k.name;
+            ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 1; })) << k.name;
+            EXPECT_TRUE(OfType(events, NetEvent_Data)[0]->buffer == Bytes("hi")) << k.name;
             continue;
         }
         char c;
@@ -149,20 +225,97 @@
         EXPECT_EQ(CountType(events, NetEvent_Connect), 0) << k.name;
     }
 
-    // A frame length with the top bit set drops the upgraded connection.
-    LogCapture log;
-    events.clear();
+    // Frames that an upgraded connection cannot survive. In each, 0xFF is the mask bit plus 127,
+    // which announces an eight-byte length. The last four bytes are the mask, and no payload
+    // follows.
+    struct Hostile {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    const Hostile hostile[] = {
+        // A final binary frame of 2^63 bytes, negative when read as a signed 64-bit number.
+        {"length with the top bit set", {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        // A ping of 2^62 bytes: the length is positive, but absurd for a control frame.
+        {"huge ping", {0x89, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    for (const Hostile& k : hostile) {
+        LogCapture log;
+        PlainPeer peer;
+        // Opening the second peer also shows that the server outlives the first frame.
+        ASSERT_GE(OpenPeer(peer, ServerPort(server), events), 0) << k.name;
+        ASSERT_TRUE(peer.Send(k.frame)) << k.name;
+        EXPECT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Disconnect) == 1; })) << k.name;
+        EXPECT_EQ(CountType(events, NetEvent_Data), 0) << k.name;
+    }
+}
+
+TEST_F(WebSocketPeers, HandWrittenFramesArriveInAnyPieces) {
+    const int32_t server = Network_CreateServer(eSocketType_ws, 0, 4, true);
+    ASSERT_GE(server, 0);
     PlainPeer peer;
-    ASSERT_TRUE(peer.Connect(ServerPort(server)));
-    const std::string request = Upgrade("dGhlIHNhbXBsZSBub25jZQ==");
-    ASSERT_TRUE(peer.Send(request.data(), request.size()));
-    ReadAnswer(peer, events);
-    // 0x82 is a final binary frame; 0xFF is the mask bit plus 127, which announces an eight-byte
-    // length. That length is 2^63, negative when read as a signed 64-bit number. The last four
-    // bytes are the mask, and no payload follows.
-    const uint8_t frame[] = {0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    ASSERT_TRUE(peer.Send(frame, sizeof frame));
-    EXPECT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Disconnect) == 1; }));
+    const int32_t id = OpenPeer(peer, ServerPort(server), events);
+    ASSERT_GE(id, 0);
+
+    const std::vector<uint8_t> wide = Pattern(126, 2);
+    const std::vector<uint8_t> narrow = Pattern(3, 3);
+    std::vector<uint8_t> stream;
+    auto add = [&](uint8_t first, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> f = ClientFrame(first, payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    };
+    add(0x81, Bytes("one"));
+    add(0x82, wide);
+    // A text message in three fragments. The ping after the first must neither count as a message
+    // nor disturb the one being assembled.
+    add(0x01, Bytes("first "));
+    add(0x89, Bytes("still there"));
+    add(0x00, Bytes("middle "));
+    add(0x80, Bytes("last"));
+    add(0x82, narrow);
+
+    const std::vector<uint8_t> payloads[] = {Bytes("one"), wide, Bytes("first middle last"), narrow};
+    const double types[] = {2, 1, 2, 1};
+    // Single bytes cut every header, length and mask at every place; the last round sends the
+    // whole stream at once.
+    for (const size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        events.clear();
+        ASSERT_TRUE(SendPieces(peer, stream, piece, events)) << piece;
+        ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 4; })) << piece;
+        const auto data = OfType(events, NetEvent_Data);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(data[i]->buffer == payloads[i]) << piece << " message " << i;
+            EXPECT_EQ(data[i]->Number("message_type"), types[i]) << piece << " message " << i;
+            EXPECT_EQ(data[i]->Number("id"), id);
+        }
+        EXPECT_EQ(CountType(events, NetEvent_Disconnect), 0) << piece;
+    }
+}
+
+TEST_F(WebSocketPeers, HandWrittenFramesOfEveryLengthForm) {
+    const int32_t server = Network_CreateServer(eSocketType_ws, 0, 4, true);
+    ASSERT_GE(server, 0);
+    PlainPeer peer;
+    const int32_t id = OpenPeer(peer, ServerPort(server), events);
+    ASSERT_GE(id, 0);
+    for (const size_t size : kFrameSizes) {
+        for (const bool text : {false, true}) {
+            const std::vector<uint8_t> m = text ? Bytes(std::string(size, 't')) : Pattern(size, uint32_t(size));
+            const uint8_t first = text ? 0x81 : 0x82;
+            events.clear();
+            ASSERT_TRUE(SendPieces(peer, ClientFrame(first, m), 16384, events)) << size;
+            ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 1; })) << size;
+            const NetAsyncEvent* e = OfType(events, NetEvent_Data)[0];
+            EXPECT_TRUE(e->buffer == m) << size;
+            EXPECT_EQ(e->Number("message_type"), text ? 2 : 1) << size;
+
+            // The same message back: one final, unmasked frame of the same type.
+            EXPECT_EQ(g_NetSockets[id].socket->Send(m.data(), int32_t(size), false, text), int64_t(size));
+            ServerFrame frame;
+            ASSERT_TRUE(ReadFrame(peer, events, &frame)) << size;
+            EXPECT_EQ(int(frame.first), int(first)) << size;
+            EXPECT_TRUE(frame.payload == m) << size;
+        }
+    }
 }
 
 TEST_F(WebSocketPeers, EngineClientAndEngineServerShakeHands) {
@@ -187,6 +340,39 @@
         EXPECT_TRUE(e->buffer == m);
         EXPECT_EQ(e->Number("message_type"), 1);
     }
+
+    // The packet header is part of the frame's payload, so it is taken off here to reach the
+    // intended frame lengths.
+    for (const size_t size : kFrameSizes) {
+        events.clear();
+        const std::vector<uint8_t> part = Pattern(size - size_t(kNetHeaderSize), uint32_t(size));
+        const int32_t length = int32_t(part.size());
+        EXPECT_EQ(g_NetSockets[client].socket->Send(part.data(), length, true, false), length);
+        EXPECT_EQ(g_NetSockets[accepted].socket->Send(part.data(), length, true, false), length);
+        ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 2; })) << size;
+        for (const NetAsyncEvent* e : OfType(events, NetEvent_Data)) EXPECT_TRUE(e->buffer == part) << size;
+    }
+}
+
+TEST_F(WebSocketPeers, NothingAfterACloseFrameIsDelivered) {
+    LogCapture log;
+    const int32_t server = Network_CreateServer(eSocketType_ws, 0, 4, true);
+    ASSERT_GE(server, 0);
+    PlainPeer peer;
+    ASSERT_GE(OpenPeer(peer, ServerPort(server), events), 0);
+    // 0x0F 0xA0 is the status code 4000. All three frames go out in one send.
+    std::vector<uint8_t> stream = ClientFrame(0x81, Bytes("bye"));
+    for (const std::vector<uint8_t>& f : {ClientFrame(0x88, {0x0F, 0xA0}), ClientFrame(0x81, Bytes("late"))}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(peer.Send(stream));
+    EXPECT_TRUE(PumpUntil(events, [&] { return log.Has("Connection closed, error code 4000."); })) << log.Text();
+    // A late message would need a moment to show up, so the pump goes on for a while.
+    PumpUntil(
+        events, [] { return false; }, 50);
+    const auto data = OfType(events, NetEvent_Data);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_TRUE(data[0]->buffer == Bytes("bye"));
 }
 
 TEST_F(WebSocketPeers, ClientAgainstPythonServers) {
@@ -244,6 +430,15 @@
             // event.
             EXPECT_EQ(std::string(events[0].buffer.begin(), events[0].buffer.end()), "hello");
             EXPECT_EQ(events[0].Number("message_type"), 2);
+            // The client's frames of each length form, judged by an independent server.
+            for (const size_t size : kFrameSizes) {
+                events.clear();
+                const std::vector<uint8_t> text = Bytes(std::string(size, 'x'));
+                EXPECT_EQ(socket->Send(text.data(), int32_t(size), false, true), int64_t(size)) << k.name;
+                ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 1; }))
+                    << k.name << " " << size;
+                EXPECT_TRUE(OfType(events, NetEvent_Data)[0]->buffer == text) << k.name << " " << size;
+            }
         }
         Network_DestroySocket(s);
     }
